The BMP fuzzer judges the dedicated reader only by finished pictures, so several things its header promises go unchecked. A file cut short may leave marks in rows it holds no data for, a pixel may come out without its 0xFF fourth byte, and a skipped pixel can pass when the toolkit's pixel happens to match the filler. Converting the stored rows of a complete file piecewise, into rows of a wider picture, is not tried either. Please have the fuzzer check these as well, and keep the present checks, so that stray or missing writes stop the run.

The fuzzer compares the picture from the dedicated reader with the one from the toolkit. That comparison covers colours well, but it says little about which memory the reader writes. When a file is cut short, the fuzzer requires the result CutShort and does not look at the picture afterwards. A reader that scribbles over rows it has no data for and then returns CutShort satisfies that check.

The reader's header is explicit on this point: rows not yet reached when the result is not Decoded keep what they held. It also says that each decoded pixel becomes 0xFFRRGGBB, and that ConvertBmpRows puts any run of stored rows into their places in a picture whose Stride may be larger than four times its Width. These are the promises I want the fuzzer to hold the code to.

The first obstacle is the filler. ReaderDecode calls picture.fill(0x5A5A5A5A) on a picture in Format_RGB32, and QImage sets the fourth byte to 0xFF when it fills that format. The memory therefore holds 0xFF5A5A5A, which is also a perfectly good decoded grey. From that value alone nobody can tell whether a pixel was written.

The second obstacle is ours == *theirs. QImage ignores the fourth byte when it compares two Format_RGB32 pictures. A reader that left that byte at zero would pass, although its header promises 0xFF. The two obstacles also combine: if the reader skips a pixel that the toolkit decodes as 0xFF5A5A5A, the pictures compare equal and the skipped pixel goes unnoticed.

I solve both by writing the filler straight into the picture's memory with std::fill_n, so that each word really is 0x5A5A5A5A, and by giving that value the name Unwritten. Decoded pixels have 0xFF on top, so none of them can equal it. RequireSame keeps its three requirements and then also requires that the top byte of each pixel is 0xFF. A different filler passed to QImage::fill would not help, because its top byte would be forced to 0xFF too.

Take a file whose only pixel is stored as the bytes 5A 5A 5A, and suppose the reader skips it. Today the picture holds 0xFF5A5A5A, the toolkit gives 0xFF5A5A5A, and the check passes. With the raw filler the picture holds 0x5A5A5A5A. The QImage comparison still passes, but the top byte is 0x5A instead of 0xFF, so the run stops.

For files cut short, I need to know which rows the reader cannot have reached. A stored row takes (Width * BitsPerPixel + 31) / 32 * 4 bytes, and picture row y is stored row y when TopDown is set and stored row Height - 1 - y otherwise. If DataStart plus the offset of that stored row is at or beyond the file size, the file holds no byte of the row, and each of its pixels must still be Unwritten.

As an example, take a 2 by 2 picture with 24 bits a pixel, rows stored from the bottom up, DataStart 54 and a file of 60 bytes. A stored row takes (48 + 31) / 32 * 4 = 8 bytes. The bottom row starts at 54, inside the file, so I require nothing of it. The top row starts at 62, beyond the end, so both of its pixels must be 0x5A5A5A5A. Today only the CutShort result is required for this file, whatever the top row holds.

I deliberately leave out the row in which the file ends, and also the rows stored in full before it. The header does not say how far the reader gets before it returns CutShort: it may convert complete rows first, or it may refuse before converting anything. Requiring one or the other would pin down a choice that the contract leaves open. Rows without a single byte in the file are the part that clearly counts as not reached.

For ConvertBmpRows I call the function directly on the input bytes of a complete file. The stored rows are split at Height / 2 and the later part is converted first, so a conversion that ignores firstRow or assumes rows arrive in order gives the wrong picture. A picture with one row has a split of 0. In that case the single call covers the whole picture, and I skip the empty first part because nothing says that a count of zero is meaningful.

The target of that conversion is a buffer with four Unwritten pixels on each side of each row. The QImage used so far has rows of exactly four bytes a pixel in this format, so a mix-up between Stride and Width does not show there. In the wider buffer such a mistake moves pixels or changes a margin. I keep the tightly packed QImage for the reader itself, because that is how the picture is laid out today and I do not want to lose that case. The converted rows are compared word by word with the reader's picture, which RequireSame has just checked against the toolkit.

The extra work stays modest. The cut-short check scans at most the picture that has just been filled, and pictures beyond LimitBytes return before that point. The in-parts check needs a complete file, so the size of its buffer is tied to an input that really contains those rows. The buffer is a static vector, so its memory is reused from one input to the next. I do not repeat this check for files that the fuzzer completes itself: the conversion is the same, and complete inputs already exercise it.

Useful seeds are the 60-byte example above, the same picture with TopDown set, a cut exactly at 62 bytes where the top row begins, and a file that ends before DataStart, for which each row must stay unwritten. Complete files with one row, with an odd number of rows and with a width that needs padding at 24 bits cover the split and the row size. The new checks expect only what the header states, so they should hold for the reader as it stands. If one of them fails, the fault is probably in the reader, and the message of the requirement names the broken promise.

@@ -3,7 +3,9 @@
 // decoder: where the reader takes a file, both give the same pixels; where it refuses one as cut
 // short, the file completed with the missing bytes gives the same pixels from both; where the size
 // is beyond the decoder's limit, both refuse. Files with all their rows also decode the same with
-// bytes added after them, so no pixel comes from outside the file.
+// bytes added after them, so no pixel comes from outside the file. The reader is also held to what
+// it must leave alone: rows a cut file holds no byte of, and memory beside the rows of a wider
+// picture.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz/FuzzInputFile.h"
 #include "model/BmpReader.h"
@@ -32,6 +36,10 @@
 constexpr std::int64_t LimitBytes = std::int64_t{LimitMegabytes} * 1024 * 1024;
 // Cut files are completed up to this size.
 constexpr std::int64_t LargestCompletion = 2 * 1024 * 1024;
+// What every pixel holds before a decoding. Decoded pixels are opaque, so none has this value.
+constexpr std::uint32_t Unwritten = 0x5A5A5A5A;
+// Pixels on each side of the rows when they are part of a wider picture.
+constexpr int MarginPixels = 4;
 
 void IgnoreQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -55,7 +63,9 @@
         picture = QImage(size, QImage::Format_RGB32);
     }
     Require(!picture.isNull(), "a picture within the limit can be made");
-    picture.fill(0x5A5A5A5A);
+    // Not QImage::fill, which makes the pixels of this format opaque, as decoded ones are.
+    std::fill_n(reinterpret_cast<std::uint32_t*>(picture.bits()), picture.sizeInBytes() / 4,
+                Unwritten);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     Require(fd >= 0, "the input file opens");
     const auto result = reader.Read(
@@ -64,10 +74,70 @@
     return result;
 }
 
+bool IsUnwritten(std::uint32_t pixel) { return pixel == Unwritten; }
+
+const std::uint32_t* PixelsOf(const QImage& picture, int y) {
+    return reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+}
+
+// The bytes one row takes in the file: whole groups of four.
+std::int64_t StoredRowBytes(const BmpLayout& layout) {
+    return (layout.Width * layout.BitsPerPixel + 31) / 32 * 4;
+}
+
 void RequireSame(const QImage& ours, const std::optional<QImage>& theirs) {
     Require(theirs.has_value(), "the toolkit decodes what the reader decodes");
     Require(theirs->format() == QImage::Format_RGB32, "the toolkit gives a 32-bit picture");
     Require(ours == *theirs, "the reader gives the toolkit's pixels");
+    // QImage compares pictures of this format without the fourth byte of their pixels.
+    for (int y = 0; y < ours.height(); ++y) {
+        const std::uint32_t* row = PixelsOf(ours, y);
+        Require(std::all_of(row, row + ours.width(),
+                            [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; }),
+                "the reader writes every pixel, with 0xFF as its fourth byte");
+    }
+}
+
+// After a file cut short. How far the reader came is its own affair, but it cannot have reached a
+// row that the file holds no byte of.
+void RequireUnreachedRowsKept(const QImage& picture, const BmpLayout& layout,
+                              std::int64_t fileSize) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::int64_t storedRow = layout.TopDown ? y : layout.Height - 1 - y;
+        if (layout.DataStart + storedRow * StoredRowBytes(layout) < fileSize) {
+            continue;
+        }
+        const std::uint32_t* row = PixelsOf(picture, y);
+        Require(std::all_of(row, row + picture.width(), IsUnwritten),
+                "rows beyond the end of a cut file keep what they held");
+    }
+}
+
+// Converts the rows of a complete file from memory in two parts, the later one first, into the
+// middle of a wider picture.
+void RequireSameInParts(const QImage& decoded, const BmpLayout& layout, const std::uint8_t* data) {
+    static std::vector<std::uint32_t> wide;
+    const std::int64_t wideWidth = layout.Width + 2 * MarginPixels;
+    wide.assign(static_cast<std::size_t>(wideWidth * layout.Height), Unwritten);
+    const trailvane::PixelRows rows{reinterpret_cast<std::uint8_t*>(wide.data() + MarginPixels),
+                                    static_cast<std::ptrdiff_t>(wideWidth * 4), decoded.width(),
+                                    decoded.height()};
+    const std::uint8_t* stored = data + layout.DataStart;
+    const std::int64_t split = layout.Height / 2;
+    trailvane::ConvertBmpRows(layout, stored + split * StoredRowBytes(layout), split,
+                              layout.Height - split, rows);
+    if (split > 0) {
+        trailvane::ConvertBmpRows(layout, stored, 0, split, rows);
+    }
+    for (int y = 0; y < rows.Height; ++y) {
+        const std::uint32_t* row = rows.Row(y);
+        const std::uint32_t* end = row + rows.Width;
+        Require(std::equal(row, end, PixelsOf(decoded, y)),
+                "rows converted in parts give the reader's pixels");
+        Require(std::all_of(row - MarginPixels, row, IsUnwritten) &&
+                    std::all_of(end, end + MarginPixels, IsUnwritten),
+                "converting rows writes nothing beside them");
+    }
 }
 
 }  // namespace
@@ -116,6 +186,7 @@
             Require(ReaderDecode(input.Path(), *layout, picture) == BmpRowReader::Result::Decoded,
                     "the reader decodes a complete file");
             RequireSame(picture, plain);
+            RequireSameInParts(picture, *layout, data);
         }
         return 0;
     }
@@ -123,6 +194,7 @@
     if (layout->Dedicated) {
         Require(ReaderDecode(input.Path(), *layout, picture) == BmpRowReader::Result::CutShort,
                 "the reader refuses a file cut short");
+        RequireUnreachedRowsKept(picture, *layout, fileSize);
         if (layout->DataEnd <= LargestCompletion) {
             QByteArray completed(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
             completed.append(static_cast<qsizetype>(layout->DataEnd - fileSize), '\x3C');
